Both connection listings always cover the whole pool. When a reply outgrows its 16384-byte limit, the request fails with an error, so a core with many running links cannot be inspected just when that matters most. Let connection.list and connection.pool take an optional map as argument 0 that narrows the rows by luid, ruid, outgoing, and an inclusive slot range given as firstCid and lastCid. An unusable value under one of these keys is refused with error 343. Requests without a map must keep getting the full listing, and row contents stay the same.

Both listings run through send_connection_rows, which walks the pool from slot 0 to pool->size() and hands every occupied slot to a row callback. The handlers leave their argument parameters unnamed, so whatever a caller sends is ignored. The only selection made today is the one in the connection_list callback, which skips links whose protocol_state is not VELK_PS_VELK_RUNNING.

The trouble comes from kListLimit. The whole array has to fit into 16384 bytes, and the comment beside it says that a writer finishing with length 0 leads to an error and not to a shortened array. The pool has 100 slots, so a full one leaves about 163 bytes per row. A connection_list row carries three 32-byte ids, and with their keys and length bytes these alone take 117 bytes. Adding up the remaining fields, I arrive at no more than about 380 bytes for a row.

At that size roughly 43 rows fit. A core with 60 running links therefore probably answers connection.list with an error and shows no link at all. The caller cannot ask for less either, because there is nothing to ask with. The rows of connection.pool are much smaller, and by my count a full pool of them still fits. That listing gains convenience from a filter but does not depend on it.

The obvious alternative is a larger kListLimit. About 40000 bytes would hold a full pool, but that pushes a much larger ack through velk_rpc_server_send_ack, which is documented to return 1 and leave the request open when the frame cannot be built. Whether a frame of that size can be built would still have to be checked in the RPC layer. Narrowing the listing keeps every reply within the size that is already in use, and it also answers the common question of which links exist to one particular peer.

Returning the rows that happen to fit would be worse. The caller would take a partial array for the complete state of the pool, and the existing comment rules that out on purpose. I keep the rule: a narrowed listing that is still too large fails as before, and the caller picks a smaller range.

A range of slots is the part that guarantees progress, since ids may not separate the links at all when one pair has many of them. The range is expressed in cids because the rows already report the slot index as cid and connection_disconnect takes the same number. Both ends are inclusive, so firstCid 0 with lastCid 39 covers 40 slots. At 380 bytes each that is 15200 bytes, which is below 16384. Three requests, for 0 to 39, 40 to 79 and 80 to 99, then cover the pool whatever its state.

The pages are separate requests, so a link may come or go between them. A slot belongs to exactly one page, so no slot is read twice, but the combined result is not a snapshot of one instant. The comment in send_connection_rows about reading the time once holds for each reply by itself. I consider that acceptable for an inspection command, and keeping a listing open across requests would need state that these handlers do not have.

The filter belongs in the shared loop and not in the two callbacks. The loop already knows the slot index and already skips free slots, so a range and a match test sit naturally beside that check. The callbacks keep deciding what their own row looks like, and the condition on running links stays in connection_list. Both filters therefore apply together: connection.list with outgoing set to true gives the running links that this core dialled.

Compatibility decides how argument 0 is read. Since the argument is ignored today, a caller may be sending nothing, null or some other value, and all of those must keep getting everything. Only a map is treated as a filter, and keys that the filter does not know are passed over. A map that already carries one of the five known keys does change meaning, which is the feature itself.

Inside a map I am strict about the known keys. If a luid of 31 bytes were dropped silently, the caller would receive every link and could easily read the answer as the links of that identity. Such a value is refused with 343, the code that connection_disconnect and connection_connect use for a bad argument, and the text names the key. The same goes for an outgoing value that is not a boolean, and for a cid that is not an integer from 0 to 99. The integer is compared as the wide type that velk_walk::integer returns and is cast to int only afterwards, so a huge number cannot wrap into a valid slot.

A range whose firstCid is greater than its lastCid is not an error. The loop body does not run, and the answer is an empty array, which is what an empty range means. The filter is read before the pool is looked up, so an unusable value is refused even while the core runs without a pool, and a valid filter without a pool gives an empty array.

As an example, take a pool with running links in slots 2, 41 and 70, where only the one in slot 41 is outgoing. Under the present lines connection.list with the map outgoing true returns all three rows, because the map is never looked at. Under the new lines it returns the single row with cid 41. With firstCid 40 and no lastCid, the upper end stays at 99, and the rows for 41 and 70 come back. With firstCid 100, the present lines again return three rows, while the new ones answer 343 with "Invalid argument. firstCid must be an Int from 0 to 99."

Error handling needs one bit of care. An error reply is final for the request, so no second answer may follow it. The reader therefore returns an empty optional once it has answered, and send_connection_rows returns at once without touching the request again. The helpers for single keys report the same thing with false, so the first bad key is the only one mentioned.

Tests should pin the unfiltered behaviour first: no argument, null and an empty map all give the same rows. Next come one case per key, a combination of ruid with a range, the inclusive ends of that range, and a reversed range giving an empty array. Each refused value deserves a check of code and text. The most valuable case fills the pool with running links, expects the plain connection.list to fail, and then collects all 100 cids from the three ranges. The operation table probably holds a signature text for both listings, and it should mention the optional map in a follow-up.

@@ -3,15 +3,18 @@
  * closing one slot or all of them, dialling a host, running connection maintenance, and naming the
  * services a peer announced. Handlers check the arguments they use, reach the core's pool through
  * the request, and reply with an ack or with an error code and text. Both listings share one loop
- * over the slots, whose callback writes or skips a row. The pool may be absent: listings are then
+ * over the slots, whose callback writes or skips a row, and both take an optional map as argument 0
+ * that narrows them by id, direction and range of slots. The pool may be absent: listings are then
  * empty, closes and dials are acknowledged without effect, and the service lookup finds no
  * connection.
  */
 #include "velk/core/net/connection_ops.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 namespace {
 
 // Byte limit for a whole encoded listing. A listing whose writer finishes with length 0 is
-// answered with an error, not with a shortened array.
+// answered with an error, not with a shortened array. A connection_list row takes up to about 380
+// bytes, so a pool with many running links does not fit, while any 40 slots do: the caller then
+// asks for a range of slots at a time (list_filter).
 constexpr size_t kListLimit = 16384;
 
 // Null while the core runs without a connection pool.
@@ -85,10 +90,84 @@
   velk_rpc_server_send_ack(req, velk_cbor_writer_buffer(w), n);
 }
 
+// Which occupied slots a listing covers. An unset member matches every connection, and the default
+// range spans the whole pool.
+struct list_filter {
+  std::optional<std::array<uint8_t, 32>> luid, ruid;
+  std::optional<bool> outgoing;
+  // Slot indexes, both inclusive. A first above the last selects nothing.
+  int first_cid = 0;
+  int last_cid = kVelkPoolSize - 1;
+};
+
+// The two readers below leave `out` alone when the key is absent. They return false once they have
+// answered the request with an error, after which it must not be used again.
+bool read_filter_id(velk_rpc_server_req* req, const velk_walk::Cursor& map, const char* key,
+                    std::optional<std::array<uint8_t, 32>>* out) {
+  auto v = velk_walk::get(map, key);
+  if (!v) return true;
+  std::array<uint8_t, 32> id{};
+  if (!velk_walk::bytes_exact(*v, id.data(), id.size())) {
+    velk_rpc_server_error(
+        req, 343, (std::string("Invalid argument. ") + key + " must be Buffer of VELK_ID_LEN.").c_str());
+    return false;
+  }
+  *out = id;
+  return true;
+}
+
+bool read_filter_cid(velk_rpc_server_req* req, const velk_walk::Cursor& map, const char* key, int* out) {
+  auto v = velk_walk::get(map, key);
+  if (!v) return true;
+  auto cid = velk_walk::integer(*v);
+  // Compared before the cast, so a huge number cannot wrap into a valid slot.
+  if (!cid || *cid < 0 || *cid >= kVelkPoolSize) {
+    velk_rpc_server_error(req, 343,
+                          (std::string("Invalid argument. ") + key + " must be an Int from 0 to " +
+                           std::to_string(kVelkPoolSize - 1) + ".")
+                              .c_str());
+    return false;
+  }
+  *out = static_cast<int>(*cid);
+  return true;
+}
+
+// The filter in argument 0. Anything but a map there, or nothing, selects the whole pool, and
+// unknown keys are ignored. Empty once a known key with an unusable value was answered with an
+// error: ignoring that key would pass off a wider listing as the one asked for.
+std::optional<list_filter> read_filter(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  list_filter filter;
+  auto map = arg(args, length, 0);
+  if (!map || !velk_walk::is(*map, velk_walk::Major::Map)) return filter;
+  if (!read_filter_id(req, *map, "luid", &filter.luid)) return std::nullopt;
+  if (!read_filter_id(req, *map, "ruid", &filter.ruid)) return std::nullopt;
+  if (!read_filter_cid(req, *map, "firstCid", &filter.first_cid)) return std::nullopt;
+  if (!read_filter_cid(req, *map, "lastCid", &filter.last_cid)) return std::nullopt;
+  if (auto v = velk_walk::get(*map, "outgoing")) {
+    filter.outgoing = velk_walk::boolean(*v);
+    if (!filter.outgoing) {
+      velk_rpc_server_error(req, 343, "Invalid argument. outgoing must be Bool.");
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// The range of slots is left to the loop, which knows the index.
+bool matches(const list_filter& filter, const velk_connection* c) {
+  if (filter.luid && *filter.luid != c->luid) return false;
+  if (filter.ruid && *filter.ruid != c->ruid) return false;
+  return !filter.outgoing || *filter.outgoing == c->outgoing;
+}
+
 // Answers with an array built by `write_row(w, cid, connection, now)` for
-// each occupied pool slot (none without a pool).
+// each occupied pool slot that the filter in argument 0 selects (none
+// without a pool), or with an error when that filter is unusable.
 template <typename WriteRow>
-void send_connection_rows(velk_rpc_server_req* req, WriteRow write_row) {
+void send_connection_rows(velk_rpc_server_req* req, const uint8_t* args, size_t length,
+                          WriteRow write_row) {
+  std::optional<list_filter> filter = read_filter(req, args, length);
+  if (!filter) return;
   // Must outlive send_list, which sends straight from this memory through the writer.
   std::vector<uint8_t> buffer(kListLimit);
   velk_cbor_writer w;
@@ -97,9 +176,9 @@
   velk_tcp_pool* pool = pool_of(req);
   // Read once, so the ages in all rows refer to the same instant.
   uint32_t now = velk_core_time(core_of(req));
-  for (int i = 0; pool != nullptr && i < pool->size(); ++i) {
+  for (int i = filter->first_cid; pool != nullptr && i <= filter->last_cid; ++i) {
     const velk_connection* c = pool->at(i);
-    if (c == nullptr) continue;
+    if (c == nullptr || !matches(*filter, c)) continue;
     // The row gets the slot index, not the connection's own running cid, because
     // connection_disconnect takes a slot index.
     write_row(&w, i, c, now);
@@ -109,9 +188,9 @@
 
 }  // namespace
 
-void connection_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  send_connection_rows(req, [](velk_cbor_writer* w, int i, const velk_connection* c,
-                               uint32_t now) {
+void connection_list(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  send_connection_rows(req, args, length, [](velk_cbor_writer* w, int i, const velk_connection* c,
+                                             uint32_t now) {
     // Links still in their handshake are left out here; connection_pool lists them.
     if (c->protocol_state != VELK_PS_VELK_RUNNING) return;
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(&c->remote_address);
@@ -145,9 +224,9 @@
   });
 }
 
-void connection_pool(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  send_connection_rows(req, [](velk_cbor_writer* w, int i, const velk_connection* c,
-                               uint32_t now) {
+void connection_pool(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  send_connection_rows(req, args, length, [](velk_cbor_writer* w, int i, const velk_connection* c,
+                                             uint32_t now) {
     velk_cbor_open_map_item(w);
     velk_cbor_append_int(w, "cid", i);
     velk_cbor_append_string(w, "state", context_state_name(c->context_state));
